The script test for rotate, background, foreground and openurl checks only that the script succeeds and that the device ends up in landscape. If background, foreground or openurl did nothing, the test would still pass, and turning back to portrait is not tried there. Please check that these lines take effect: the application delegate hears of each move and receives the URL, the application stays in the background until it is brought back, and the device returns to portrait. Scripts that are rejected or stop early should also leave the application alone.

The existing test, RotatesAndMovesBetweenForegroundAndBackground, runs five lines in one script: rotate landscape, wait 0.5, background, foreground and openurl tessel://x. It then makes two checks, that run returns true and that deviceOrientation is LANDSCAPE_RIGHT. The second check covers only the first line. For background, foreground and openurl, the test proves that they parse and report no failure, but not that anything happens.

Suppose the background line became a no-op that still succeeds. Under the present checks, run still returns true, the orientation is still LANDSCAPE_RIGHT, and the test passes. The same holds if openurl discards its argument or passes on a different string. The test's name promises a move between foreground and background, so I want the assertions to support that promise.

The natural place to observe these effects is the application delegate. The Application interface says that every lifecycle step and URL reaches the delegate before the matching notification is posted. I therefore add a small RecordingDelegate whose steps vector receives "background", "foreground" and "openurl " followed by the URL. One vector keeps the order across the three kinds of call, which separate counters would lose. Observing the notifications instead would need several observers and would say nothing about the URL.

The delegate deliberately ignores becoming active and resigning active. I don't know for certain how many of those steps the driver takes around a background or foreground line, and the script language promises only that the application goes away and comes back. Recording them would tie the test to an incidental sequence. For the same reason, the state check distinguishes only BACKGROUND from everything else, because the interface I rely on does not settle whether the state directly after foreground is ACTIVE or INACTIVE.

The helper launchWithRecordingDelegate installs the delegate, then launches the application and makes it active, so the scripts act on an application in the condition that a real run would have. It returns the shared pointer, which each test uses to read steps. Cleanup needs no extra code, since the UI environment resets the application on exit and that reset drops the delegate. I prefer a helper over installing the delegate in the fixture, because only the tests about these lines need it.

With the delegate in place, the existing five-line script must produce exactly "background", "foreground", "openurl tessel://x". With the imagined no-op background line, steps would hold only the last two entries and the comparison would fail. The original script and its LANDSCAPE_RIGHT check stay as they are. A second script, rotate portrait followed by a wait, must bring deviceOrientation to PORTRAIT. That is a real change, because the device is in landscape at that point. The size of steps must still be 3 afterwards, since turning the device is not a lifecycle move.

A delegate call alone does not show that the application remains in the background while later lines run. For that I use the script's own expect command, with a summary provider that answers "app=away" when applicationState is BACKGROUND and "app=here" otherwise. The script expects app=here, goes to the background, waits one second, expects app=away, comes to the foreground and expects app=here again. The wait matters because it would expose a state that is restored as soon as the run loop turns. A wrong state fails with the number of the expect line, which points straight at the step at fault.

The rejection path needs the same care. ReportsABadLineWithItsNumberAndRunsNothing claims that nothing runs, yet after its loop it checks only that there is still one window, and a lifecycle line or a rotation would not change that count. I add the script rotate landscape, background, openurl tessel://x, dance. It must fail with line 4: unknown command "dance". After the loop, the orientation must still be PORTRAIT and steps must be empty. If the driver ran lines as it parsed them, the error text could be the same, but both new checks would fail.

Stopping during a run is a different case from rejecting a script, so the new state test covers it too. While the application is in front, a script starting with expect app=away is valid but fails at its first line with line 1: "app=away" not seen. The background and openurl lines that follow must not reach the delegate. I clear steps before this run so that the earlier round trip cannot hide a stray call.

I leave out a delegate that refuses the URL, because the driver's description does not say whether a refusal fails the line, and a test should not invent that rule. These checks rest on the documented behaviour of the script commands and of the application, so they should hold with the program as it stands. The opening comment of the test file lists what tests add to the fixture, so it gains a mention of the recording delegate.

@@ -3,7 +3,8 @@
  * rotate, background, foreground, openurl) against the UI test environment, and checks both their
  * effects and their "line N: ..." errors. The fixture shows a key window with a "hello" button
  * that opens an alert, and collects the driver's output; tests add summary, progress and
- * interruption callbacks as needed. Timing is checked against the manual clock, so waits and
+ * interruption callbacks as needed, and a recording application delegate for the lines that move
+ * the application or open a URL. Timing is checked against the manual clock, so waits and
  * timeouts can be asserted to the millisecond. quotedForMessage, which quotes outside text in
  * errors, is tested on its own.
  */
@@ -34,6 +35,30 @@
 namespace {
 
 using namespace host::ui;
+
+// Records, in order, the moves to and from the background and the URLs that reach the application.
+// Becoming and resigning active are left out: scripts have no lines of their own for them.
+class RecordingDelegate : public ApplicationDelegate {
+public:
+    void applicationDidEnterBackground(Application&) override { steps.push_back("background"); }
+    void applicationWillEnterForeground(Application&) override { steps.push_back("foreground"); }
+    bool openURL(Application&, const std::string& url, const std::string&) override {
+        steps.push_back("openurl " + url);
+        return true;
+    }
+    std::vector<std::string> steps;
+};
+
+// Launches the application with a recording delegate and makes it active, as in a real run. The
+// UI environment drops the delegate at the end of the test.
+std::shared_ptr<RecordingDelegate> launchWithRecordingDelegate() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application& app = Application::sharedApplication();
+    app.setDelegate(delegate);
+    app.launchForTesting();
+    app.becomeActiveForTesting();
+    return delegate;
+}
 
 // A key window with a "hello" button whose tap shows an alert, drawn by the renderer over the UI
 // environment on a manual clock.
@@ -102,7 +127,9 @@
 }
 
 TEST_F(ScriptDriverTest, ReportsABadLineWithItsNumberAndRunsNothing) {
+    const auto delegate = launchWithRecordingDelegate();
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"rotate landscape\nbackground\nopenurl tessel://x\ndance\n", "line 4: unknown command \"dance\""},
         {"tap #hello\nwait soon\n", "line 2: wait takes seconds"},
         {"tap 1\n", "line 1: tap takes x,y or #identifier"},
         {"drag 1,2 3,4\n", "line 1: drag takes x,y x,y seconds"},
@@ -124,6 +151,9 @@
         EXPECT_EQ(error, expected);
     }
     EXPECT_EQ(Application::sharedApplication().windows().size(), 1u);
+    // The good lines before a bad one neither turned the device nor reached the application.
+    EXPECT_EQ(Application::sharedApplication().deviceOrientation(), host::device::PORTRAIT);
+    EXPECT_TRUE(delegate->steps.empty());
     std::string error;
     // This line parses, so it fails only when run, because no view has the identifier.
     EXPECT_FALSE(driver.run("tap #nobody\n", error));
@@ -250,9 +280,34 @@
 }
 
 TEST_F(ScriptDriverTest, RotatesAndMovesBetweenForegroundAndBackground) {
+    const auto delegate = launchWithRecordingDelegate();
     std::string error;
     ASSERT_TRUE(driver.run("rotate landscape\nwait 0.5\nbackground\nforeground\nopenurl tessel://x\n", error)) << error;
     EXPECT_EQ(Application::sharedApplication().deviceOrientation(), host::device::LANDSCAPE_RIGHT);
+    EXPECT_EQ(delegate->steps, (std::vector<std::string>{"background", "foreground", "openurl tessel://x"}));
+
+    // The device turns back as well, which is no move of the application.
+    ASSERT_TRUE(driver.run("rotate portrait\nwait 0.5\n", error)) << error;
+    EXPECT_EQ(Application::sharedApplication().deviceOrientation(), host::device::PORTRAIT);
+    EXPECT_EQ(delegate->steps.size(), 3u);
+}
+
+TEST_F(ScriptDriverTest, TheApplicationStaysInTheBackgroundUntilTheForegroundLine) {
+    const auto delegate = launchWithRecordingDelegate();
+    driver.setSummaryProvider([] {
+        const bool away = Application::sharedApplication().applicationState() == ApplicationState::BACKGROUND;
+        return std::string(away ? "app=away" : "app=here");
+    });
+    std::string error;
+    ASSERT_TRUE(driver.run("expect app=here\nbackground\nwait 1\nexpect app=away\nforeground\nexpect app=here\n", error))
+        << error;
+    EXPECT_EQ(delegate->steps, (std::vector<std::string>{"background", "foreground"}));
+
+    // A line that fails ends the run, so the lines after it do not reach the application.
+    delegate->steps.clear();
+    EXPECT_FALSE(driver.run("expect app=away\nbackground\nopenurl tessel://x\n", error));
+    EXPECT_EQ(error, "line 1: \"app=away\" not seen");
+    EXPECT_TRUE(delegate->steps.empty());
 }
 
 // Sets `label`'s text once `millis` have passed.
